The telephone connect tests cancel a dial-up only by clicking "Cancelar". Closing the dial-up window with Esc or from its title bar should hang up in the same way, but no test checks that, so a regression could leave the modem on the line. Please cover both ways of closing it. For a cancel made this early, also check that the number is never dialled, and that the port is open and the editor marked connected while the window shows. After a port that does not open, a later connect on a working port should be shown to dial normally.

The test of the dial-up window drives one way out of it. A 300 ms timer finds the active modal widget, copies its list of steps, saves an image and calls Button1.click(). The rest of the test then checks that the dial-up ends, that editor70 records "conectado" and "desconectado", that "+++" went down the line, and that the port is closed. Nothing here closes the window as a user often does, with Esc or from the title bar.

That gap matters because those two gestures do not go through the button. TfrmConectaAlarme overrides reject(), and its contract is that closing the window cancels the dial-up like "Cancelar". If that override stopped working, the plain QDialog behaviour would hide the window while the dial-up carried on behind it, and the button test would still pass. The telephone line would stay busy with no window left to stop it.

The present test also looks at the state only after the end. The final list of calls says that "conectado" came before "desconectado", but not that the first one had already arrived while the user was looking at the window. Reading the list and the port inside the 300 ms callback settles this: at that moment editor70.chamadas should hold just "conectado", and dm.PortaSerial().Aberta() should be true. An implementation that marked the button only on the way out would produce the same final list and fail the new check.

Three tests that cancel, plus a fourth use after a failed port, would repeat the timer, the cast, the phone number and five final checks. I therefore put two helpers in the fixture: disca, which connects and hands the window to a callable, and confereCancelada, which waits for the end and checks it. A parameterised test would be the other option, but the button case also reads the steps and saves the image, so its body differs from the others, and a callable expresses that difference more simply. The callable is a std::function, so the file includes its header itself.

Moving the timer into a function brings a lifetime problem. In the test body, the lambda's captured references live until the test finishes. In disca they die as soon as it returns, and if ConectaPorTelefone came back early the 300 ms timer could still fire during a later wait. I give the timer a local QObject as its context, declared after the flag it writes, so leaving disca drops a timer that has not fired. The flag vista also makes a missing window a failure in its own right. That matters for the Esc and title bar tests, which collect no steps that could reveal it.

For Esc I send a QKeyEvent straight to the window with QApplication::sendEvent. This needs only the widgets library that the file already uses, and it does not depend on which child has the focus. For the title bar I call close(), which delivers a close event, and QDialog answers that by calling reject(). Calling reject() directly is not possible, since the window declares it protected, and it would also skip the part of the path that the user actually exercises.

The check on the number rests on timing that I know from ConectaAlarme: after the port opens, the dial-up waits 500 ms before it starts. The window is acted on at 300 ms, and the test's timer is armed before the connect call, so even on a slow machine it should fire ahead of the start. A cancelled attempt should therefore send the hang-up and no phone number. I look for "5551234" in linha.recebidos rather than for a whole dial command, because the prefix depends on the dialling settings, which this test does not set.

As an example, take a window closed with Esc where the override is broken and only hides it. Under the present tests nothing sends Esc, so the suite stays green. Under the new one, ConectaPorTelefone returns true and vista is true, but the dial-up is still alive, so confereCancelada would most likely fail at its 6000 ms wait. With the override working, the recorded calls are "conectado" then "desconectado", the received bytes contain "+++" but not "5551234", and Aberta() is false, exactly as after a click on "Cancelar".

The failed-port test maps port 1 to /dev/nao-existe and ends by checking that there is no dial-up and that the editor's list is empty. That shows the failure starts nothing, but not that it leaves the service usable. The natural next step for a user is to fix the port and press the button again, so the same test goes on to call disca, which remaps port 1 to the pseudo-terminal, and cancels there. Because the list is still empty at that point, the shared check for exactly two calls holds without clearing anything.

I add a check that the port is closed between the two attempts, and I mend the comment above that test, since "starts nothing" no longer tells its whole story. The existing checks all stay, either where they are or inside disca or confereCancelada, and the button test still saves its image under the same name. Each cancelling test pays for one real hang-up, which is an acceptable cost for covering a line that would otherwise stay open.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "EditorFalso.h"
 #include "JanelasFalsas.h"
@@ -45,6 +47,32 @@
     EditorFalso editor70{TJanela::Editor70, true};
     TEditoresEnlace editores;
     TDiscagemAlarme discagem{dm, editores};
+
+    // Connects on the pseudo-terminal and, 300 ms later, hands the dial-up
+    // window to `acao`, which has to end the dial-up.
+    void disca(const std::function<void(TfrmConectaAlarme&)>& acao) {
+        dm.DefineMapaPortas(linha.mapa);
+        bool vista = false;
+        QObject contexto;  // a timer still pending on return is dropped with it
+        QTimer::singleShot(300, &contexto, [&] {
+            auto* janela = qobject_cast<TfrmConectaAlarme*>(QApplication::activeModalWidget());
+            vista = janela != nullptr;
+            if (janela) acao(*janela);
+        });
+        TDadosDiscagem dados;
+        dados.telefone = "5551234";
+        EXPECT_TRUE(ConectaPorTelefone(discagem, dados, "Conectar", true));
+        EXPECT_TRUE(vista);
+    }
+
+    // The dial-up ended by hanging up, before the number was dialled.
+    void confereCancelada() {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !discagem.Alarme(); }, 6000));
+        EXPECT_EQ(editor70.chamadas, (QStringList{"conectado", "desconectado"}));
+        EXPECT_TRUE(linha.recebidos.contains("+++"));
+        EXPECT_FALSE(linha.recebidos.contains("5551234"));
+        EXPECT_FALSE(dm.PortaSerial().Aberta());
+    }
 };
 
 }  // namespace
@@ -53,29 +81,38 @@
 // hangs up and closes it, and the dial-up's end then sets the editor's
 // connect button back.
 TEST_F(ConexaoTelefoneTest, TheDialUpWindowShowsTheStepsAndCancels) {
-    dm.DefineMapaPortas(linha.mapa);
     QStringList passos;
-    QTimer::singleShot(300, [&] {
-        auto* janela = qobject_cast<TfrmConectaAlarme*>(QApplication::activeModalWidget());
-        if (!janela) return;
-        for (int i = 0; i < janela->JvInstallLabel1.count(); ++i) passos << janela->JvInstallLabel1.item(i)->text();
-        salvaImagem(*janela, "TfrmConectaAlarme.png");
-        janela->Button1.click();
+    disca([&](TfrmConectaAlarme& janela) {
+        for (int i = 0; i < janela.JvInstallLabel1.count(); ++i) passos << janela.JvInstallLabel1.item(i)->text();
+        salvaImagem(janela, "TfrmConectaAlarme.png");
+        EXPECT_EQ(editor70.chamadas, (QStringList{"conectado"}));
+        EXPECT_TRUE(dm.PortaSerial().Aberta());
+        janela.Button1.click();
     });
-    TDadosDiscagem dados;
-    dados.telefone = "5551234";
-    EXPECT_TRUE(ConectaPorTelefone(discagem, dados, "Conectar", true));
     ASSERT_EQ(passos.size(), 5);
     EXPECT_TRUE(passos[0].endsWith("Software conectado a porta Com 1"));
     EXPECT_TRUE(passos[2].endsWith("Discando para telefone nº 5551234"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !discagem.Alarme(); }, 6000));
-    EXPECT_EQ(editor70.chamadas, (QStringList{"conectado", "desconectado"}));
-    EXPECT_TRUE(linha.recebidos.contains("+++"));
-    EXPECT_FALSE(dm.PortaSerial().Aberta());
+    confereCancelada();
+}
+
+// Esc hangs up like "Cancelar".
+TEST_F(ConexaoTelefoneTest, EscInTheDialUpWindowHangsUp) {
+    disca([](TfrmConectaAlarme& janela) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&janela, &esc);
+    });
+    confereCancelada();
+}
+
+// So does closing the window from its title bar.
+TEST_F(ConexaoTelefoneTest, ClosingTheDialUpWindowHangsUp) {
+    disca([](TfrmConectaAlarme& janela) { janela.close(); });
+    confereCancelada();
 }
 
 // A port that does not open says why, in the port chooser turned into a
-// notice (no port list, "Ok" disabled), and starts nothing.
+// notice (no port list, "Ok" disabled), and starts nothing; the next connect,
+// on a port that opens, runs as usual.
 TEST_F(ConexaoTelefoneTest, APortThatDoesNotOpenSaysWhy) {
     dm.DefineMapaPortas({{1, "/dev/nao-existe"}});
     QString texto;
@@ -91,4 +128,8 @@
     EXPECT_TRUE(texto.startsWith("Porta serial inválida!\nVerifique se o Veltracom")) << texto.toStdString();
     EXPECT_FALSE(discagem.Alarme());
     EXPECT_TRUE(editor70.chamadas.isEmpty());
+    EXPECT_FALSE(dm.PortaSerial().Aberta());
+
+    disca([](TfrmConectaAlarme& janela) { janela.Button1.click(); });
+    confereCancelada();
 }
